A template that is a zip package but not a readable text document is not recognised for what it is. A workbook or presentation saved under a text document's name is treated as a document. So is an OpenDocument spreadsheet, presentation, drawing, chart, formula or database. An OpenDocument text saved with a password is passed on as if its text could be read.

Refuse such templates with a Russian message that names the kind of document found, or says that the template is protected by a password, so that the operator knows which file to supply. Text documents must keep working as before.

The functions here answer one question for the filler, namely which parts of the package hold the document's text. They assume that the package is a text document, and nothing in the lines I am about to touch tests that assumption. A package can be sound in itself and still be the wrong thing. The operator then learns nothing useful, because the package itself already says what it is and we ignore it.

On the Word side, the loop over the main part's relationships tests for `aFChunk`, and a type such as `worksheet` or `slideMaster` gets no refusal of its own. A workbook's root relationships also name an `officeDocument`, so a main part like `xl/workbook.xml` is probably accepted and handed back as a story. The filler would then look for fields in a sheet list, where it has no reason to find any.

On the OpenDocument side, the manifest loop reads only the `full-path` attribute of each `file-entry` and keeps `content.xml` and `styles.xml`. The `media-type` of the entry "/" names the kind of document, and it is skipped. An `encryption-data` element is skipped too, because the loop continues past every element that is not a `file-entry`. A spreadsheet also has a `content.xml`, so its parts are returned just like those of a text.

For the Word formats I considered reading the content types part and comparing the declared type of the main part. That means one more part to read, and one more part whose damage could stop a template that fills today. The relationships of the main part are already being read in that loop, and they settle the question. A workbook points to its sheets as `worksheet`, `chartsheet` or `dialogsheet`, and a presentation points to `slide` and `slideMaster`. A text document that embeds a workbook refers to it as an embedded package, so its own relationships should not carry these types.

For OpenDocument the manifest is already being read, so I move that reading into a helper, `ReadOdfManifest`, which returns an `OdfManifest` with the document's media type, the listed paths and the paths marked as encrypted. The faults of a malformed manifest keep their present form, since the helper still throws through `XmlFault` with the same part name. `OdfTextParts` is then left with decisions only.

The kind is matched by a prefix of the media type, without regard to letter case. The prefix for spreadsheets therefore also covers the type with the `-template` suffix. I list only the kinds to refuse, not the kinds to accept. A text template, a master document or a type that I do not know yields an empty kind and goes on as it does now, which is the safer direction for a check added to a path that works.

Embedded objects need care. A text document with a chart has an entry such as "Object 1/" whose media type is that of a chart, and taking any entry's type would refuse a perfectly good template. The helper therefore records the media type only when the path is exactly "/", before the leading slash is stripped. Paths such as "Object 1/content.xml" now enter the list as well, but they are harmless, because the later tests compare whole names.

When the manifest is absent or gives no type for "/", `OdfMediaType` falls back to the `mimetype` part, and when that is absent too, the type stays empty and nothing is refused. The fallback does read a part that was not read here before. A `mimetype` that cannot be unpacked would now fail with the package's own error, but only when the manifest is silent. I accept that, as such a package is damaged anyway.

Passwords need a narrower rule than refusing any `encryption-data`. As I understand the format, a macro library can be protected by itself while the text stays readable, and such a template fills today. I therefore refuse only when the encrypted entry is `content.xml`, `styles.xml` or `encrypted-package`. The last name is, to my knowledge, the one recent office versions use when they encrypt the whole document as a single part. Without it, such a file would be reported as lacking `content.xml`, which sends the operator looking for damage.

Both refusals are plain `OrmenaError`, not `FillNeedsOffice`. The latter tells the caller to fill the template through the word processor, and that route would not help here. A workbook is no text document there either, and a protected file would need a password that nobody has supplied. The kind is tested before the password, so a protected spreadsheet is reported as a spreadsheet, which is the fault that matters more.

Take a workbook whose main part has one relationship ending in `/worksheet`. Under the present lines that type is not `aFChunk`, so it raises nothing. Under the new lines `OtherOfficeKind` returns "электронная таблица", and the operator reads "Шаблон не является текстовым документом: это электронная таблица". Now take a manifest whose `content.xml` entry contains `encryption-data`. Today the path goes into `listed` and the function returns `content.xml` as readable text. Afterwards the path is also in `manifest.encrypted`, and the function throws "Шаблон защищён паролем: сохраните его без пароля".

For ordinary texts the result has to stay the same. With a manifest, `styles.xml` is still returned only if it is both listed and present. Without one, the present code lists the fixed names that the package contains. The helper reaches the same answer by taking `package.Names()` as the list, and the final condition still asks `package.Contains`. `content.xml` still comes first.

Tests should pin down both sides of each boundary. A workbook and a presentation are refused by kind, and so is an OpenDocument spreadsheet declared either by the manifest or by `mimetype` alone. A text with an embedded chart entry still yields its parts. An encrypted `content.xml` and an `encrypted-package` entry give the password message, while an encrypted entry under `Basic/` does not. A package with no manifest still returns `content.xml` and `styles.xml`.

The header's opening comment lists the reasons for failing with `OrmenaError` and does not mention these two. The declarations stay as they are, so callers compile unchanged, but that comment deserves a sentence the next time the header is touched. I also still have to check that the fill engine passes the `OrmenaError` message through to the operator unaltered, which the purpose of that class suggests it does.

@@ -15,6 +15,13 @@
 struct Relationship {
     QString type; // the last segment of the type's URI: "officeDocument", "header", ...
     QString target;
+};
+
+// What the manifest of an OpenDocument package tells of the document.
+struct OdfManifest {
+    QString mediaType;     // the document's own, from the entry "/"; empty when not given
+    QStringList paths;     // the parts listed, without a leading "/"
+    QStringList encrypted; // those of them encrypted with a password
 };
 
 // The name the package stores a part under: part names compare without
@@ -32,6 +39,12 @@
 QString XmlFault(const QString &part, const QXmlStreamReader &reader)
 {
     return TemplatePartFault(part, reader.lineNumber(), reader.columnNumber(), reader.errorString());
+}
+
+// The refusal of a sound package that holds another kind of document.
+OrmenaError NotTextDocument(const QString &kind)
+{
+    return OrmenaError(QStringLiteral("Шаблон не является текстовым документом: это ") + kind);
 }
 
 // The relationships of a relationships part; none when the package has no such part.
@@ -56,6 +69,21 @@
     if (reader.hasError())
         throw OrmenaError(XmlFault(stored, reader));
     return relationships;
+}
+
+// The kind of document whose main part has a relationship of this type, when
+// it is a workbook or a presentation; empty otherwise. A text document holds
+// its embedded workbooks as packages, not by these types.
+QString OtherOfficeKind(const QString &relationshipType)
+{
+    static const QStringList kSheetTypes{QStringLiteral("worksheet"), QStringLiteral("chartsheet"),
+                                         QStringLiteral("dialogsheet")};
+    static const QStringList kSlideTypes{QStringLiteral("slide"), QStringLiteral("slideMaster")};
+    if (kSheetTypes.contains(relationshipType))
+        return QStringLiteral("электронная таблица");
+    if (kSlideTypes.contains(relationshipType))
+        return QStringLiteral("презентация");
+    return QString();
 }
 
 // "word/_rels/document2.xml.rels" for "word/document2.xml".
@@ -77,6 +105,74 @@
         if (story.match(name).hasMatch())
             parts << name;
     return parts;
+}
+
+OdfManifest ReadOdfManifest(const ZipPackage &package, qint64 maxPartSize)
+{
+    const QString manifestPart = QStringLiteral("META-INF/manifest.xml");
+    OdfManifest manifest;
+    if (!package.Contains(manifestPart)) {
+        // A package without a manifest: its parts as they are stored.
+        manifest.paths = package.Names();
+        return manifest;
+    }
+    QXmlStreamReader reader(package.Read(manifestPart, maxPartSize));
+    QString path; // of the entry last begun
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("encryption-data")) {
+            // It stands inside the entry of the part it describes.
+            manifest.encrypted << path;
+            continue;
+        }
+        if (reader.name() != QLatin1String("file-entry"))
+            continue;
+        path.clear();
+        QString mediaType;
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            if (attribute.name() == QLatin1String("full-path"))
+                path = attribute.value().toString();
+            else if (attribute.name() == QLatin1String("media-type"))
+                mediaType = attribute.value().toString();
+        }
+        // The entries of embedded objects ("Object 1/") have types of their own.
+        if (path == QLatin1String("/"))
+            manifest.mediaType = mediaType.trimmed();
+        if (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        manifest.paths << path;
+    }
+    if (reader.hasError())
+        throw OrmenaError(XmlFault(manifestPart, reader));
+    return manifest;
+}
+
+// The document's media type: by the manifest, else by the "mimetype" part;
+// empty when neither gives it.
+QString OdfMediaType(const ZipPackage &package, const OdfManifest &manifest, qint64 maxPartSize)
+{
+    const QString typePart = QStringLiteral("mimetype");
+    if (!manifest.mediaType.isEmpty() || !package.Contains(typePart))
+        return manifest.mediaType;
+    return QString::fromLatin1(package.Read(typePart, maxPartSize)).trimmed();
+}
+
+// The kind of an OpenDocument package that is no text, templates of the kind
+// included; empty for a text and for a type not known here.
+QString OtherOdfKind(const QString &mediaType)
+{
+    static const QList<QPair<QString, QString>> kKinds{
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral("электронная таблица")},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral("презентация")},
+        {QStringLiteral("application/vnd.oasis.opendocument.graphics"), QStringLiteral("рисунок")},
+        {QStringLiteral("application/vnd.oasis.opendocument.chart"), QStringLiteral("диаграмма")},
+        {QStringLiteral("application/vnd.oasis.opendocument.formula"), QStringLiteral("формула")},
+        {QStringLiteral("application/vnd.oasis.opendocument.base"), QStringLiteral("база данных")}};
+    for (const QPair<QString, QString> &kind : kKinds)
+        if (mediaType.startsWith(kind.first, Qt::CaseInsensitive))
+            return kind.second;
+    return QString();
 }
 
 } // namespace
@@ -119,6 +215,10 @@
     static const QStringList kStoryTypes{QStringLiteral("header"), QStringLiteral("footer"),
                                          QStringLiteral("footnotes"), QStringLiteral("endnotes")};
     for (const Relationship &relationship : ReadRelationships(package, RelationshipsPartOf(stored), maxPartSize)) {
+        // A workbook or a presentation under a text document's name.
+        const QString otherKind = OtherOfficeKind(relationship.type);
+        if (!otherKind.isEmpty())
+            throw NotTextDocument(otherKind);
         // Content the office imports from another file when it opens the
         // document: its text is nowhere in the package's stories.
         if (relationship.type == QLatin1String("aFChunk"))
@@ -171,39 +271,25 @@
 
 QStringList OdfTextParts(const ZipPackage &package, qint64 maxPartSize)
 {
-    static const QStringList kTextParts{QStringLiteral("content.xml"), QStringLiteral("styles.xml")};
-    const QString manifestPart = QStringLiteral("META-INF/manifest.xml");
-    QStringList listed;
-    if (package.Contains(manifestPart)) {
-        QXmlStreamReader reader(package.Read(manifestPart, maxPartSize));
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("file-entry"))
-                continue;
-            // Only the document's own parts: those of embedded objects
-            // ("Object 1/content.xml") are charts and formulas, not its text.
-            QString path;
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                if (attribute.name() == QLatin1String("full-path"))
-                    path = attribute.value().toString();
-            if (path.startsWith(QLatin1Char('/')))
-                path.remove(0, 1);
-            if (kTextParts.contains(path) && !listed.contains(path))
-                listed << path;
-        }
-        if (reader.hasError())
-            throw OrmenaError(XmlFault(manifestPart, reader));
-    } else {
-        // A package without a manifest: its parts by their fixed names.
-        for (const QString &part : kTextParts)
-            if (package.Contains(part))
-                listed << part;
-    }
+    const OdfManifest manifest = ReadOdfManifest(package, maxPartSize);
+    const QString otherKind = OtherOdfKind(OdfMediaType(package, manifest, maxPartSize));
+    if (!otherKind.isEmpty())
+        throw NotTextDocument(otherKind);
+    // The document's own text parts, or the one part that holds the whole
+    // document encrypted. Any other encrypted part (a macro library with its
+    // own password) leaves the text readable; the parts of embedded objects
+    // ("Object 1/content.xml") are charts and formulas, not its text.
+    static const QStringList kTextHolders{QStringLiteral("content.xml"), QStringLiteral("styles.xml"),
+                                          QStringLiteral("encrypted-package")};
+    for (const QString &part : manifest.encrypted)
+        if (kTextHolders.contains(part))
+            throw OrmenaError(QStringLiteral("Шаблон защищён паролем: сохраните его без пароля"));
     // The content is read wherever the manifest leaves it out (the office
     // repairs such a package); the styles, with the headers and footers, as listed.
     if (!package.Contains(QStringLiteral("content.xml")))
         throw OrmenaError(QStringLiteral("Шаблон повреждён: в пакете нет части content.xml"));
     QStringList parts{QStringLiteral("content.xml")};
-    if (listed.contains(QStringLiteral("styles.xml")) && package.Contains(QStringLiteral("styles.xml")))
+    if (manifest.paths.contains(QStringLiteral("styles.xml")) && package.Contains(QStringLiteral("styles.xml")))
         parts << QStringLiteral("styles.xml");
     return parts;
 }
